Two checks on the game program's output pass when they should fail. The missing-display test is meant to require a single line, but it also accepts that line followed by more text, as long as the extra text has no newline at its end. The help test looks for `--pref`, but `--prefs` contains the same text, so the check would still pass if `--pref` disappeared from the help. Both checks should fail in these cases, and the way they judge text should itself be tested. No other expectation should become weaker.

Both weak spots are in how the tests judge text, not in how they start the program. `lines` counts newline characters, and its own comment admits that a last line without one is left out. The display test then compares that count with 1. The help test uses a plain `find` for each option, and its list holds both `--prefs` and `--pref`. The first of these contains the second, so looking for `--pref` can say nothing that looking for `--prefs` has not already said.

Take the output "no display\nhint". The present `lines` returns 1 for it, so the expectation of one line holds although the user would see two. Under the new rule, the first newline is at index 10 and the last character is at index 14, so `one_line` returns false and the test fails. For "no display\n" both indices are 10, and the check passes as it does now.

The obvious repair is to keep `lines` and have it add one for an unterminated tail. I decide against that because it would also change the answer for "no display" with no newline at all, from 0 to 1. The display test rejects such output today and would start to accept it, which loosens a check while claiming to tighten it. What the test really wants is a yes or no answer: there is one newline and it is the last character. Comparing the position of the first newline with the last index says exactly that. It accepts a subset of what a count of 1 accepts, so nothing rejected today gets through. `lines` is then no longer needed in the display test, so `one_line` takes its place.

Empty output needs care in that comparison. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two would compare equal and silence would count as a line. The explicit `empty()` test comes first for that reason. A lone newline still counts as one line, as it does under `lines`, but the display test also searches the output for the name of what is missing, so an empty line cannot satisfy that test as a whole.

For the help text, consider a help that holds only "  --prefs FILE\n". Today `find("--pref")` returns 2, which is not `npos`, so the check for `--pref` passes although the option is not described. `has_option` finds the same match at 2, sees the `s` at index 8, rejects the match and goes on searching. It finds nothing more and returns false. If a line with "--pref NAME=VALUE" follows, the second match is followed by a space and the function returns true.

I could instead search for `--pref` with a space after it, but that ties the test to one layout and would reject an equals sign, a comma or a line end after the name. Asking that the next character be neither a letter, a digit nor a hyphen describes where an option name ends without fixing how the help is set out. The hyphen matters because names such as `--screenshot-dir` contain it, so a shorter name must not match the start of a longer hyphenated one. The end of the text also has to count as the end of a name. `std::isalnum` needs a value that fits an unsigned char, hence the cast and the `<cctype>` header.

The stricter rule does ask something of the real help: each listed option must appear there as a whole name. I expect that to hold, since the list already means to require `--pref` in its own right, and the program probably describes it separately from `--prefs`. If the check does fail, the option name alone is a poor clue, so the failure message should carry the help text as well.

Because these helpers decide whether other tests can fail, they deserve direct cases that need no run of the program. For `one_line` these are a terminated line, an unterminated one, a terminated line with a tail, two full lines and empty output. For `has_option` they are a longer name alone, a longer name before the wanted one, a hyphenated continuation, and a name at the very end of the text.

@@ -2,6 +2,7 @@
 // offscreen run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +22,33 @@
   return support::run_command(env + " " SPADETRICKS_EXE " " + args + " 2>&1");
 }
 
-int lines(const std::string& s) {
-  int n = 0;
-  // Only newlines count, so a last line without one is left out: "a\nb" gives 1.
-  for (char c : s) n += c == '\n';
-  return n;
+// Whether s is one line: it ends in a newline and has no other.
+bool one_line(const std::string& s) {
+  // Without the first test an empty s would pass, as both sides of the second are npos then.
+  return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// Whether the help text has the option under its whole name, so --prefs does not stand for --pref.
+bool has_option(const std::string& help, const std::string& option) {
+  for (std::size_t at = 0; (at = help.find(option, at)) != std::string::npos; at += option.size()) {
+    const std::size_t end = at + option.size();
+    if (end == help.size()) return true;
+    const auto next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+TEST(Program, OneLineOfOutputEndsInANewlineWithNothingAfterIt) {
+  EXPECT_TRUE(one_line("a\n"));
+  for (const char* s : {"", "a", "a\nb", "a\nb\n"}) EXPECT_FALSE(one_line(s)) << s;
+}
+
+TEST(Program, AnOptionIsFoundInTheHelpOnlyUnderItsWholeName) {
+  EXPECT_FALSE(has_option("  --prefs FILE\n", "--pref"));
+  EXPECT_FALSE(has_option("  --pref-file FILE\n", "--pref"));
+  EXPECT_TRUE(has_option("  --prefs FILE\n  --pref NAME=VALUE\n", "--pref"));
+  EXPECT_TRUE(has_option("see --pref", "--pref"));
 }
 
 TEST(Program, WithoutADisplayItNamesWhatIsMissingInOneLineAndExitsWithOne) {
@@ -42,7 +65,7 @@
   for (const auto& c : cases) {
     const Outcome r = run(c.env, "--prefs " + (dir / "p.sqlite").string());
     EXPECT_EQ(r.status, 1) << c.env;
-    EXPECT_EQ(lines(r.output), 1) << r.output;
+    EXPECT_TRUE(one_line(r.output)) << r.output;
     EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
   }
 }
@@ -86,7 +109,7 @@
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--size", "--fullscreen", "--prefs", "--pref", "--seed", "--autoplay", "--quit-after",
                              "--start-scene", "--screenshot-dir", "--screenshot-every", "--shot-when", "--press"})
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(has_option(help.output, option)) << option << "\n" << help.output;
 }
 
 TEST(Program, AnOffscreenRunQuitsAfterItsTimeAndLeavesScreenshots) {
